Handle application directories that are not plain absolute paths. A trailing slash in an XDG_DATA_HOME or XDG_DATA_DIRS path, or a relative directory passed to DesktopEntryIndex, gives entries wrong desktop IDs, which breaks ID matching and shadowing. IDs should come out right for both. Relative paths in the two variables should be ignored, as the XDG specification demands, and a variable without any absolute path should count as unset.

load measures a length on one spelling of the directory and applies it to another. The prefix comes from QDir(directory).absolutePath(), which is absolute and has no redundant separators, whereas QDirIterator starts from the raw directory string and builds its paths on that. As long as both spellings agree, path.mid(prefix.size()) cuts in the right place. When they differ, the ID is wrong, and nothing signals the error.

A trailing slash is enough to cause this. With XDG_DATA_DIRS set to "/usr/share/", standardDirectories returns "/usr/share//applications". The prefix "/usr/share/applications/" has 24 characters, but the path is "/usr/share//applications/foo.desktop", so the remainder is "/foo.desktop" and the ID ends up as "-foo". A window of class "foo" then fails to match by ID, and a user's own "foo" entry no longer shadows the system one. A relative directory is worse. For "apps" under the working directory "/home/u/proj", the prefix has 18 characters and "apps/foo.desktop" only 16, so the ID is empty. Every file whose path is that short gets the same empty ID, and the first one hides the others.

I let a single QDir supply both sides: the iterator walks root.absolutePath(), and the ID starts from root.relativeFilePath(path). Both examples then give "foo", and "kde/foo.desktop" still becomes "kde-foo". Trimming slashes in standardDirectories would be the narrower fix, but it would miss directories passed straight to the constructor, and it would change the strings that function returns for absolute values. One side effect needs a guard: QDir treats an empty name as the current directory, so load would walk whatever directory the process runs in. I skip empty names, which probably yield no files today either.

Correct IDs do not make a relative path in the environment meaningful, since it would depend on where the program was started. The XDG specification calls such paths invalid and says to ignore them, but standardDirectories only checks for empty values. I test XDG_DATA_HOME with QDir::isAbsolutePath, which is also false for an empty string, so the existing fallback covers both cases. For XDG_DATA_DIRS I keep the absolute parts in order and use the two defaults when none remain. "share:/opt/share" thus contributes only "/opt/share/applications", and "share" alone gives the defaults. A value of just ":" also gives the defaults now, where today it contributes no directory at all.

Tests should pin the ID found through a directory with a doubled slash and through a relative one holding at least two files, because a single file would not reveal the shared empty ID. They should also check that an earlier directory still shadows a later one that is spelled with a doubled slash. For standardDirectories, the cases to cover are a relative XDG_DATA_HOME, a mixed XDG_DATA_DIRS and one with no absolute part, along with an ordinary absolute value whose result stays exactly as it is.

@@ -23,15 +23,21 @@
 QStringList DesktopEntryIndex::standardDirectories()
 {
     // Unset or empty variables fall back to the XDG defaults, and the user's directory comes
-    // first.
+    // first. The XDG specification calls relative paths invalid, so they are ignored, and a
+    // variable without any absolute path counts as unset.
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
+    if (!QDir::isAbsolutePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    const QString dataDirsValue = qEnvironmentVariable("XDG_DATA_DIRS");
+    QStringList dataDirs;
+    for (const QString& directory : dataDirsValue.split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(directory))
+            dataDirs.append(directory);
+    }
     if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+        dataDirs = { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") };
     QStringList result { dataHome + QStringLiteral("/applications") };
-    for (const QString& directory : dataDirs.split(u':', Qt::SkipEmptyParts))
+    for (const QString& directory : std::as_const(dataDirs))
         result.append(directory + QStringLiteral("/applications"));
     return result;
 }
@@ -53,13 +59,18 @@
     m_didLoad = true;
     QSet<QString> seenIds;
     for (const QString& directory : m_directories) {
-        const QString prefix = QDir(directory).absolutePath() + u'/';
-        QDirIterator it(directory, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
+        // QDir would take an empty name for the current directory.
+        if (directory.isEmpty())
+            continue;
+        // Walk the cleaned absolute path, so that the IDs do not depend on how the directory is
+        // spelled ("/usr/share//applications", "share/applications").
+        const QDir root(directory);
+        QDirIterator it(root.absolutePath(), { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // Worked ID: under "/usr/share/applications", ".../kde/foo.desktop" becomes "kde/foo",
             // then "kde-foo".
-            QString id = path.mid(prefix.size());
+            QString id = root.relativeFilePath(path);
             id.chop(int(sizeof(".desktop") - 1));
             id.replace(u'/', u'-');
             // The ID is claimed before the file is opened, so an earlier unreadable or rejected
